The settings dialog's table can hold mistakes that compile cleanly and only surface at run time. A row whose store member has the wrong type for its kind makes loading throw. A misspelt key in the list of boxes checked first makes every save fail with a misleading message. Please have the build reject both, along with a key that stands in two rows and a number box that has no label for its failure message. Adding a control should be safe without opening the dialog to find a typo. What the dialog loads, accepts, refuses and writes must stay as it is.

The table of controls is a `const QList<SysSetModel::Field>`, which is filled when the program starts. Each row joins a key, a kind, a label and a pointer to a store member, and the member sits in a `std::variant`. The compiler accepts any of the three member types in any row, so it has no opinion on whether the kind and the member agree. The comment in `load` spells out the rule: a `Check` row needs a `bool` member, the text kinds need a `QString`, and the other kinds need an `int`. Nothing in the code enforces that rule before `std::get` runs.

Take the row for `RecTop`, which is `K::Number` with `&G::RecTop`, an `int` member. If somebody writes `K::Check` there by mistake, the present code still builds. The first `load` then reaches `std::get<bool G::*>` for that row and throws `std::bad_variant_access`, probably at the moment the dialog is opened. With the new check, the same slip fails a `static_assert`, and the build stops with a text that says what kinds of mistake to look for.

The first-check list has a quieter problem. Its keys are plain strings, and the comment above `key` admits that an unknown key reads as empty text and would make `validate` refuse every save. If the second entry said `PaperWdith`, the operator would be told that 纸张宽度 is set wrongly whatever the box held, because the empty text never parses as a number. Under the new lines that spelling finds no row, so the build fails. A key that exists but belongs to a row of another kind is rejected too, since a minimum makes sense for a number box and not for the rest.

To let the compiler read the table, I need it as a constant expression, and a `QList` cannot be one here. `Field` itself can: it holds two `const char *`, an enum and a variant of member pointers, all of which are usable in `constexpr`. So the rows become a `constexpr` array named `kRows`, and `kFields` stays a `QList` that is built from that array. `fields()` returns a reference to a `QList` according to the class declaration, and the tests iterate over it, so keeping the list under its old name means the functions that use it need no change. The rows keep their order and contents.

I consider a test that walks `fields()` and inspects each variant, which would catch the type mismatch as well. However, it would not reach the first-check list, because that list is private to this translation unit. A run-time assertion at start-up could see both, but it would report the mistake only when a build with assertions is run. Since all the data is known at compile time, a `static_assert` is the earliest and cheapest place for the check, and it adds no work at run time.

The type rule goes into `rowFits` as a `switch` over the kinds without a `default`. That form lets a compiler warn when a new kind is added and not handled, and the `return false` after the `switch` makes a row of such a kind fail the check in any case. I prefer this to a shorter chain of conditions that ends in "otherwise `int`", because that chain would silently accept a kind nobody has thought about.

Two further slips are easy to make when a row is copied, and they fit in the same pass. One is a key left unchanged, so that it stands in two rows. Values are kept by key, so the two rows would share one value and the later row would overwrite the earlier one during `load`. `rowOf` returns the first row with a given key, so a row that is not its own first match is a duplicate. The other slip is a number box with an empty label, whose failure message would name no box. `rowFits` therefore asks for a non-empty label on `Number` rows, while the other kinds keep their empty ones.

The cost at compile time is small. The duplicate check compares each key with the rows up to its own, and `std::string_view` does that in a constant expression. This needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`. The code already relies on C++17 through `std::variant`, so the language level does not rise. Building a `QList` from two iterators needs Qt 5.14 or later, which I take to be the case but which still has to be checked against the project's minimum.

Two comments become false and have to follow. The one on `FirstCheck::key` warns of a mistake that can no longer get through a build, and the one in `load` describes an exception that a table row can no longer cause. Both should say what is checked, because the rule itself still matters to whoever adds a row.

No ordinary unit test can pin a failed build, so the useful verification is manual: change one kind, misspell one first-check key, repeat one key and empty one number label, and confirm that each stops the compiler. The existing tests that iterate over `fields()` and save through the model should pass unchanged, which confirms that the list built from the array carries the same rows.

@@ -11,6 +11,9 @@
 #include "settings/uglobalvar.h"
 #include "util/text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using G = UGlobalvar;
@@ -19,7 +22,8 @@
 constexpr const char *NoticeBreak = "<#10>";
 
 // The dialog's controls in page order. The label of a number box is what its failure message names.
-const QList<SysSetModel::Field> kFields = {
+// An array and not a list, so that the static checks further down can read the rows.
+constexpr SysSetModel::Field kRows[] = {
     // 系统参数设置
     {"SmsNotice", K::Check, "", &G::SmsNotice},
     {"SmsTemplate", K::LongText, "", &G::SmsTemplate},
@@ -99,10 +103,13 @@
     {"RecTop", K::Number, "截取区域上边距", &G::RecTop},
 };
 
+// The same rows as the list that fields() hands out.
+const QList<SysSetModel::Field> kFields(std::begin(kRows), std::end(kRows));
+
 // The four boxes checked first, in this order, with their own texts.
 struct FirstCheck {
-    // Must match a row of kFields; an unknown key reads as empty text and would make validate
-    // refuse every save.
+    // Must match a Number row of kRows, which firstChecksFit sees to: an unknown key would read as
+    // empty text and make validate refuse every save.
     const char *key;
     int minimum;
     const char *message;
@@ -110,12 +117,61 @@
 // FontSize comes last here though its table row precedes the paper sizes. The minimum is
 // inclusive, so 0 copies pass but a paper width of 0 does not. It also catches a negative number
 // loaded from the store, which the later loop over the number boxes lets through.
-const FirstCheck kFirstChecks[] = {
+constexpr FirstCheck kFirstChecks[] = {
     {"printNumber", 0, "对不起，打印份数设置错误，请重新输入！"},
     {"PaperWidth", 1, "对不起，纸张宽度设置错误，请重新输入！"},
     {"PaperHeight", 1, "对不起，纸张高度设置错误，请重新输入！"},
     {"FontSize", 1, "对不起，字体大小设置错误，请重新输入！"},
 };
+
+// Whether the row's member has the type that load and apply take out for its kind. A number box
+// also needs a label, since its failure message names the box by it.
+constexpr bool rowFits(const SysSetModel::Field &f)
+{
+    switch (f.kind) {
+    case K::Check:
+        return std::holds_alternative<bool G::*>(f.member);
+    case K::Text:
+    case K::LongText:
+    case K::Notice:
+        return std::holds_alternative<QString G::*>(f.member);
+    case K::Number:
+        return std::holds_alternative<int G::*>(f.member) && *f.label != '\0';
+    case K::Choice:
+    case K::Colour:
+    case K::List:
+        return std::holds_alternative<int G::*>(f.member);
+    }
+    return false;
+}
+
+// The first row with the key; nullptr when there is none.
+constexpr const SysSetModel::Field *rowOf(std::string_view key)
+{
+    for (const SysSetModel::Field &f : kRows)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+constexpr bool rowsFit()
+{
+    // A row that is not the first one with its key repeats an earlier row's key.
+    for (const SysSetModel::Field &f : kRows)
+        if (!rowFits(f) || rowOf(f.key) != &f) return false;
+    return true;
+}
+
+constexpr bool firstChecksFit()
+{
+    for (const FirstCheck &c : kFirstChecks) {
+        const SysSetModel::Field *f = rowOf(c.key);
+        if (!f || f->kind != K::Number) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "kRows: member type does not fit the kind, number box without label, or key used twice");
+static_assert(firstChecksFit(), "kFirstChecks: a key names no Number row of kRows");
 
 // A one-line value: a line break would end the value in the file, so breaks become blanks (CR goes).
 QString oneLine(const QString &s, int cap)
@@ -180,9 +236,9 @@
         const QString key = QLatin1String(f.key);
         switch (f.kind) {
         case Kind::Check:
-            // std::get throws std::bad_variant_access when the member's type does not fit the
-            // row's kind, here and in apply. Check rows need a bool member, Text, LongText and
-            // Notice rows a QString, the other kinds an int.
+            // Check rows need a bool member, Text, LongText and Notice rows a QString, the other
+            // kinds an int. rowFits holds the table to this at compile time, so std::get does not
+            // throw here or in apply.
             values_.insert(key, store.*std::get<bool G::*>(f.member));
             break;
         case Kind::Text:
